The lap clock tests follow the time of the lap being driven, but not the race clock, the time since GO that keeps running when a new lap starts. A race clock that restarted at the finish line, ran before GO or kept a value from an abandoned race would pass them. Please cover it in both the lap race and the checkpoint race for the reset at the start. For the lap race, also cover its frame-by-frame movement, and what each clock does at a crossing that does not count, at a counted lap and at the finish. The standings rely on it.

The finish line keeps two static clocks. `g_flt_Time` is the time of the lap being driven, and `race_time` is the number of seconds since GO. `LapTimerBase` advances both by the same `dt` in its GUI hook. At a counted crossing by the player it sets only `g_flt_Time` back to zero. Its own comment says that the standings compare cars by `race_time`, so a fault there would show as wrong positions rather than as a wrong lap time.

The present checks in `LapClockMovesOnceAFrameOnlyWhileTheRaceRuns` read `g_flt_Time` before GO, after 30 running frames and after the end flag is set. `LapClocksStartFromZeroInEveryRace` leaves old values in `g_flt_Time` for both kinds of race and checks that the first frame clears them. Neither place mentions `race_time`. The frame test also drives no crossing at all, so it cannot tell a clock that restarts at a lap from one that does not.

Take a step of 1/60 s as an example. After 30 frames both clocks stand near 0.5 s, and the present check on `g_flt_Time` accepts that. If `race_time` advanced in both GUI passes it would stand near 1.0 s, and these lines would still pass because they never read it. With the new expectation of `30 * dt` within 1e-4, the value 1.0 fails at once.

The crossing needs a test of its own, because that is the one moment when the two clocks part. I let 20 frames run, complete a lap, let 10 more frames run and then finish the two-lap race. After the first lap the lap clock must be exactly 0 and the race clock near `20 * dt`. After the next 10 frames they must read about `10 * dt` and `30 * dt`. With the 1/60 s step, that is about 0.17 s against 0.5 s. A race clock that restarted with the lap would read 0.17 s and fail, while a lap clock that did not restart would read 0.5 s and fail as well.

The same test starts with a crossing that must not count, using triggers 1, 3 and 4 without the half-way trigger 2. Both clocks should still read about `20 * dt` after it. This matters because a restart placed outside the lap condition would give the player a shorter lap for crossing too early. The following `pasar({1, 2, 3, 4})` starts after trigger 4, which is the same position as after an ordinary lap, so the skipped half-way should not disturb the lap that follows.

For the stored lap I keep the text that the clock itself wrote to `g_txt_TiempoActual` instead of setting one with `mostrar_tiempo`. I read it before the counted crossing and expect the same text in `g_txt_TiempoUltimo` afterwards. Computing the expected text from `20 * dt` would be weaker ground: hundredths are cut, so a product and a running sum that differ in the last bits could fall on opposite sides of a hundredth. The text read from the label avoids that and still ties the stored lap to the running clock.

At the final crossing the race ends and the lap clock goes back to zero, but the race clock has to keep the total. I run five more frames after it and expect 0 and `30 * dt`, which shows that the finish freezes both clocks when it is reached by driving. The frame test sets the end flag by hand, so there I add only the matching expectation for `race_time`. I compare sums with the 1e-4 tolerance already used in that test, and I use exact equality only where a clock is assigned zero.

For the start of a race I leave 95 s in the lap race's `race_time` and 48 s in the checkpoint race's, next to the values already put in `g_flt_Time`. Both have to be checked because each race class has its own statics, so clearing one says nothing about the other. The fixture need not change: a finish line clears `race_time` in its first frame, and `MetaTest` runs that frame during set-up. The comment at the top of the file lists what is covered, so it should mention the race clock too.

@@ -1,5 +1,5 @@
 // The finish line of a lap race: time forms, lap counting with the half-way rule, last and best lap
-// with their colours, and the lap clock.
+// with their colours, the lap clock, and the race clock that runs on from lap to lap.
 #include <gtest/gtest.h>
 
 #include "race_fixture.h"
@@ -231,9 +231,11 @@
     ASSERT_GT(dt, 0.0f);
     motor_.run_frames(10);
     EXPECT_EQ(cls_ActivadorTimer::g_flt_Time, 0.0f) << "the clock ran before GO";
+    EXPECT_EQ(cls_ActivadorTimer::race_time, 0.0) << "the race clock ran before GO";
     cls_LogicaPrincipalEscena::g_bol_CarreraIniciada = true;
     motor_.run_frames(30);  // two GUI passes each
     EXPECT_NEAR(cls_ActivadorTimer::g_flt_Time, 30 * dt, 1e-4);
+    EXPECT_NEAR(cls_ActivadorTimer::race_time, 30 * dt, 1e-4);
     EXPECT_EQ(meta->g_txt_TiempoActual->text(),
               time_formats::lap_text(time_formats::clock_parts(30 * dt)));
     EXPECT_EQ(cls_ActivadorTimer::g_int_TiempoActual_EnValorEntero,
@@ -242,6 +244,37 @@
     cls_LogicaPrincipalEscena::g_bol_FinCarrera = true;
     motor_.run_frames(5);
     EXPECT_NEAR(cls_ActivadorTimer::g_flt_Time, 30 * dt, 1e-4) << "the clock ran after the end";
+    EXPECT_NEAR(cls_ActivadorTimer::race_time, 30 * dt, 1e-4) << "the race clock ran after the end";
+}
+
+// The two clocks move together until a lap is counted: the lap clock then goes back to zero, while
+// the race clock, by which the standings compare cars, keeps the time of the whole race.
+TEST_F(MetaTest, CountedCrossingRestartsTheLapClockButNotTheRaceClock) {
+    const float dt = motor_.clock().delta();
+    ASSERT_GT(dt, 0.0f);
+    cls_LogicaPrincipalEscena::g_bol_CarreraIniciada = true;
+    motor_.run_frames(20);
+    // Half-way is skipped, so this crossing is no lap and restarts nothing.
+    pasar({1, 3, 4});
+    meta->on_trigger_enter(*usr);
+    EXPECT_NEAR(cls_ActivadorTimer::g_flt_Time, 20 * dt, 1e-4) << "restarted without a lap";
+    EXPECT_NEAR(cls_ActivadorTimer::race_time, 20 * dt, 1e-4);
+    // The label keeps what the clock wrote, so the stored lap has to be the time that was running.
+    const std::string mostrado = meta->g_txt_TiempoActual->text();
+    pasar({1, 2, 3, 4});
+    meta->on_trigger_enter(*usr);
+    EXPECT_EQ(meta->g_txt_TiempoUltimo->text(), mostrado);
+    EXPECT_EQ(cls_ActivadorTimer::g_flt_Time, 0.0f);
+    EXPECT_NEAR(cls_ActivadorTimer::race_time, 20 * dt, 1e-4);
+    motor_.run_frames(10);
+    EXPECT_NEAR(cls_ActivadorTimer::g_flt_Time, 10 * dt, 1e-4);
+    EXPECT_NEAR(cls_ActivadorTimer::race_time, 30 * dt, 1e-4);
+    // The second lap ends the race: the lap clock stays at zero and the race clock at the total.
+    pasar({1, 2, 3, 4});
+    meta->on_trigger_enter(*usr);
+    motor_.run_frames(5);
+    EXPECT_EQ(cls_ActivadorTimer::g_flt_Time, 0.0f);
+    EXPECT_NEAR(cls_ActivadorTimer::race_time, 30 * dt, 1e-4);
 }
 
 // The clocks and lap data are static, so a race that was left early hands its values to the next
@@ -251,12 +284,16 @@
     // As a race left mid-lap leaves them.
     cls_ActivadorTimer::g_flt_Time = 37.5f;
     cls_ActivadorTimer_ChekPoint::g_flt_Time = 12.0f;
+    cls_ActivadorTimer::race_time = 95.0;
+    cls_ActivadorTimer_ChekPoint::race_time = 48.0;
     cls_ActivadorTimer::g_str_Tiempo_Mejor = "00:30:00";
     motor_.create_object("Meta").add<cls_ActivadorTimer>();
     motor_.create_object("MetaCP").add<cls_ActivadorTimer_ChekPoint>();
     motor_.run_frame();
     EXPECT_EQ(cls_ActivadorTimer::g_flt_Time, 0.0f);
     EXPECT_EQ(cls_ActivadorTimer_ChekPoint::g_flt_Time, 0.0f);
+    EXPECT_EQ(cls_ActivadorTimer::race_time, 0.0);
+    EXPECT_EQ(cls_ActivadorTimer_ChekPoint::race_time, 0.0);
     EXPECT_EQ(cls_ActivadorTimer::g_str_Tiempo_Mejor, "");
     // The checkpoint race keeps a count for one car only, where the lap race above holds four.
     EXPECT_EQ(cls_ActivadorTimer_ChekPoint::g_dic_VueltasDeCarros.size(), 1u);
